The fuzz target for the 1.x log walk only ever supplies the index of class 0. The walk stops at a class index that does not open, so every input ends at class 1. Neither the Logs tab scan nor the import is ever fuzzed through all twelve classes, and an entry of a later class is never read.

Let an input also describe class 1 with one entry, and let the walk run to its end when that class is sound. Existing eight-part inputs must keep their meaning, and seeds should cover both sound and damaged second classes.

The file list gives the target its whole 1.x log: one class index, `v1/log/class.0`, and three entries under `v1/log/cA`. The rest are the user stores and the 1.x sites in `v1/loc.bin`. No part stands for the index of any other class, and the body adds none after `PutInputParts`.

That matters because of how `WalkV1Logs` behaves. It goes through classes 0 to 11, and a class index that does not open or is cut short stops the walk with a line in the import log. With only class 0 in the folder, the best an input can do is get class 0 right and then stop at class 1. `ScanV1LogsCore` is documented to return 1 only when all twelve classes were scanned, and `ImportV1LogsCore` to return `kImportCompleted` only when every class was walked. No input can reach either result today, however well the fuzzer mutates it.

So two things are out of reach: whatever the scan and the import do after a complete walk, and whatever they carry from one class into the next. The second interests me more. Names collected in class 0 are still held when class 1 is read, and the chain and visited-entry bookkeeping has to start again for a new class. That is a natural place for a stale value, and the target cannot touch it.

The smallest input that opens this up is one more fuzzed class. I append two parts to `kFiles`, `v1/log/class.1` and `v1/log/cB/00000001.bin`; the folder letter follows the writer's rule of 'A' plus the class. Classes 2 to 11 do not need to come from the input, because their index would be parsed by the same code. The target writes them itself with `WriteV1LogClassIndex` and an empty fixture, which means a count of 0 and no chains.

I considered making all twelve indexes parts of the input. That would add eleven mostly identical parts and dilute the mutations without a new kind of state. Calling `WriteV1LogClassIndexes` from the body is also wrong, because it writes all twelve files and would overwrite the two that come from the input. A loop from 2 to `kV1LogClasses` leaves those two alone.

The new parts go at the end so that the first eight keep their positions. There is one trap here: the call passes `kEveryPart`, which creates a file even for an empty part. With that value an old eight-part input would suddenly have an empty `class.1`, a file that exists but is cut short, where today it has none. I therefore pass 8 as the number of files made even when empty, under the name `kFilesMadeEmpty`. The two later parts then become files only when they hold bytes.

Take an input of eight parts with a valid class 0. Under the present lines `v1/log/class.1` is missing, and the walk stops there. Under the new lines the two absent parts are empty, no file is made for them, and the walk stops at the same missing index. The ten extra index files for classes 2 to 11 exist but are never reached. The only old inputs that read differently are those with a separator inside their eighth part: until now the separator stayed in `v1/loc.bin`, and now it starts the class 1 index.

Now take the new "second class" seed. Class 0 holds its two entries as before, and class 1 has one chain starting at id 1, whose entry names the observer "Bea". The stored observer is "Ann", so the scan should list "Bea" from class 1, and the target probably maps that name before the import as it does for class 0. Classes 2 to 11 have no chains, so the scan should return 1 and the import `kImportCompleted`. Packed from the present file list, the same two class 1 files would be left out, and both would end incomplete at class 1.

The existing seed lambda already builds the stores this needs, so I give it a second flag and do not copy it. The combination of a loop with a second class is worth its own seed: a chain that comes back to a visited entry ends with its own log line, the walk goes on, and it must then read class 1 cleanly. The "chain" and "loop" seeds pass false and keep their files; only their packed form gains two empty parts.

Damage in the second class gets two more seeds from one small lambda. In both of them class 0 has no chains, which is a class walked to its end without an entry. In one, the class 1 entry is cut after 100 bytes, inside its 440-byte header, so the chain ends there and the walk should list the folder of class 1 before it continues to class 11. In the other, the class 1 index is cut after 6 bytes, inside the number of chains that occupies bytes 4 to 7, so the walk stops at an index that exists. That differs from the missing index of the older inputs.

The cost is ten tiny file writes per input, including inputs without a class 1 that never get that far. I could skip them when `class.1` is absent, but that puts a condition into the setup to save very little beside the files and stores every input already writes. If throughput turns out to suffer, that remains an easy refinement.

I add no assertion on the return values in the target. A mutated input may legitimately stop the walk at class 0 or class 1, so a fixed expectation would be wrong there. What should be pinned down is that the seeds replay cleanly, and a coverage run over them should show the code after a complete walk being reached. The opening comment describes the input part by part, so it has to name the new parts, say which files the target writes itself, and explain what an input without class 1 means.

@@ -1,11 +1,14 @@
-// The walk over the 1.x observing log with the stores it reads: a class
-// index and its chains of entries, scanned for the Logs tab and imported into
-// the log store, with the observer, instrument and location stores the walk
-// opens (the observer store also read by its prefix look-up).
+// The walk over the 1.x observing log with the stores it reads: two class
+// indexes and their chains of entries, scanned for the Logs tab and imported
+// into the log store, with the observer, instrument and location stores the
+// walk opens (the observer store also read by its prefix look-up).
 // Input: "v1/log/class.0", two entries of class 0, "user/observer.bin",
-// "user/instr.bin", "user/loc.bin", a third entry of class 0 and the 1.x
-// sites "v1/loc.bin" (parts); a chain that ends early has the class folder
-// listed, and a site the store lacks is looked for in "v1/loc.bin".
+// "user/instr.bin", "user/loc.bin", a third entry of class 0, the 1.x sites
+// "v1/loc.bin", "v1/log/class.1" and an entry of class 1 (parts); a chain
+// that ends early has the class folder listed, and a site the store lacks is
+// looked for in "v1/loc.bin". The classes from 2 on always stand without
+// chains, so a sound class 1 lets the walk end whole; without the part of its
+// index the walk stops at class 1.
 #include <string>
 
 #include "shell/importlog/importlog.h"
@@ -21,11 +24,22 @@
 namespace {
 const std::vector<std::string> kFiles = {
     "v1/log/class.0", "v1/log/cA/00000001.bin", "v1/log/cA/00000002.bin", "user/observer.bin",
-    "user/instr.bin", "user/loc.bin",           "v1/log/cA/00000003.bin", "v1/loc.bin"};
+    "user/instr.bin", "user/loc.bin",           "v1/log/cA/00000003.bin", "v1/loc.bin",
+    "v1/log/class.1", "v1/log/cB/00000001.bin"};
+// The first files are made even from an empty part; the two of class 1 only
+// when their part holds bytes, so an input without them has no such class.
+constexpr std::size_t kFilesMadeEmpty = 8;
+// The first class that no part of the input stands for.
+constexpr int kFirstEmptyClass = 2;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PutInputParts(kFiles, data, size, {}, kEveryPart);
+    PutInputParts(kFiles, data, size, {}, kFilesMadeEmpty);
+    // A missing class index stops the walk: the classes the input does not
+    // describe get an index without chains.
+    for (int logClass = kFirstEmptyClass; logClass < kV1LogClasses; ++logClass) {
+        ferrimo::test::WriteV1LogClassIndex("v1", logClass, {});
+    }
     SetV1Folder("v1");
     FreeLogNameMaps();
     V1LogScanNames names;
@@ -45,7 +59,7 @@
 std::vector<FuzzSeed> ferrimo::fuzz::FuzzSeeds() {
     using namespace ferrimo::test;
     std::vector<FuzzSeed> seeds;
-    auto write = [](bool loop) {
+    auto write = [](bool loop, bool secondClass) {
         return PackWritten(kFiles, [&] {
             WriteV1LogClassIndex("v1", 0, {2, {{0, 1}}});
             V1LogEntryFixture first;
@@ -64,6 +78,16 @@
             second.julianDay = 0.5;
             WriteV1LogEntry("v1", 0, 1, first);
             WriteV1LogEntry("v1", 0, 2, second);
+            if (secondClass) {
+                // Its observer is met in class 1 only and is not stored.
+                V1LogEntryFixture other = first;
+                other.nextId = 0xFFFFFFFFu;
+                other.observer = "Bea";
+                other.instrument = "Naked Eye";
+                other.julianDay = 2451600.5;
+                WriteV1LogClassIndex("v1", 1, {1, {{0, 1}}});
+                WriteV1LogEntry("v1", 1, 1, other);
+            }
             WriteObserverStoreFile("user/observer.bin", 1, {{"Ann", 40, 6.5, 0.5}});
             InstrumentFixture dob;
             dob.id = 1;
@@ -73,8 +97,12 @@
             WriteLocationStoreFile("user/loc.bin", 1, {SiteFixture("Backyard", 97.74, 30.27, 150.0, 5.0, -6.0)});
         });
     };
-    seeds.push_back({"chain", write(false)});
-    seeds.push_back({"loop", write(true)});
+    seeds.push_back({"chain", write(false, false)});
+    seeds.push_back({"loop", write(true, false)});
+    // With a sound class 1 the walk goes through all twelve classes, also
+    // after a chain of class 0 that loops.
+    seeds.push_back({"second class", write(false, true)});
+    seeds.push_back({"loop before second class", write(true, true)});
     // A chain of three whose second entry is cut inside its header, so the
     // third is never reached; its site is not stored but the 1.x sites hold
     // it, with a zone label and an elevation unit.
@@ -121,5 +149,31 @@
                          WriteInstrumentStoreFile("user/instr.bin", 0, 0, {});
                          WriteLocationStoreFile("user/loc.bin", 1, {entry.site});
                      })});
+    // Class 0 has no chains and class 1 is damaged: its one entry is cut
+    // inside its header (the chain ends there and the class folder is
+    // listed), or its index is cut inside its number of chains (the walk
+    // stops at it). A cut of -1 leaves the file whole.
+    auto writeCutSecondClass = [](int64_t indexCut, int64_t entryCut) {
+        return PackWritten(kFiles, [&] {
+            V1FileOptions indexOptions;
+            indexOptions.cutAt = indexCut;
+            V1FileOptions entryOptions;
+            entryOptions.cutAt = entryCut;
+            V1LogEntryFixture entry;
+            entry.site = SiteFixture("Backyard", 97.74, 30.27, 150.0, 5.0, -6.0);
+            entry.object.type = 6;
+            entry.object.id = 224;
+            entry.observer = "Ann";
+            entry.instrument = "Naked Eye";
+            WriteV1LogClassIndex("v1", 0, {0, {}});
+            WriteV1LogClassIndex("v1", 1, {1, {{0, 1}}}, indexOptions);
+            WriteV1LogEntry("v1", 1, 1, entry, entryOptions);
+            WriteObserverStoreFile("user/observer.bin", 1, {{"Ann", 40, 6.5, 0.5}});
+            WriteInstrumentStoreFile("user/instr.bin", 0, 0, {});
+            WriteLocationStoreFile("user/loc.bin", 1, {entry.site});
+        });
+    };
+    seeds.push_back({"second class entry cut", writeCutSecondClass(-1, 100)});
+    seeds.push_back({"second class index cut", writeCutSecondClass(6, -1)});
     return seeds;
 }
